The state tests check StateStore mostly through the fihost program. None of them calls add, all, oldestOf, settle or adopt on the store itself, so a mistake there shows only as an odd answer of some verb, or not at all. Please have tests pin these down directly: which snapshot a later one replaces, the order after an old list is taken over, the oldest snapshots of one node by one provider, and what becomes of intents that are settled, adopted, forgotten or left behind. Reading an absent state folder should also be shown not to create it.

The store has a small interface with precise promises, and the verbs rest on them. I know that StateStore documents that a snapshot of the same name and provider is replaced by add, that oldestOf gives the first so many of a node by a provider, and that settle adds what was taken and removes the intents in one step. The tests reach these functions only by way of the program, so a broken promise surfaces far from its cause.

The first obstacle is the fixture. record takes only a name, and its return statement fixes the node to "/data/a" and the provider to "tester". With these lines record("x") and record("y") differ in nothing but the name, so a test cannot even state that a snapshot of another node or provider must be left alone.

I give record two more parameters, node and provider, whose defaults are the values that are fixed today. record("a") therefore still yields node "/data/a", provider "tester", session "s" and the two bytes of provider state. record("x", "/data/b") now yields the same record for the other node, and a third argument changes the provider. oldList keeps calling it with a name alone and writes the same JSON.

A second fixture function for such records would be the alternative, but it would repeat the whole initializer, including the string whose explicit length keeps its NUL. Two copies could drift apart. Default arguments keep one definition and leave the existing calls as they are.

Most of the new checks compare a list of names, and some compare nodes. I add one helper, textsOf, that takes the records and a pointer to a string member, with the name as its default. A failing comparison then prints the actual list of names, which says more than a wrong size does. Whole records are compared through toJson, as the takeover test already does.

For oldestOf the order of the input matters. I add "c", "x", "a", "y" and "b" in one call, where "x" is of /data/b and "y" is by the provider "another". Asking for two of /data/a by "tester" must give "c" and "a". An implementation that sorted by name would give "a" and "b", and one that ignored the node would give "c" and "x". Asking for 9 must give "c", "a" and "b", so a limit above the number of snapshots is covered too.

For add the interesting case is a name that two providers share. The list starts with "a" and "b" by "tester" and "a" by "another"; then a newer "a" by "tester" arrives with another node, session, time and values. Three snapshots must remain, and named("a") must give two of them: the newer record in full, and the untouched one of the other provider. The values hold quotation marks and a line break, so text that is pasted into SQL would show up here.

I do not say where the replaced snapshot stands in the list afterwards. The interface speaks of the order in which snapshots were added, and it is open whether a replacement counts as added anew. The check on the names is therefore unordered. Pinning the position would turn an accident of the implementation into a requirement.

The takeover of state.json deserves one more case beside the existing ones, because here the first access to the store is a write. With "b" and "a" in the old list and "c" added through the store, the program must list "b", "a", "c". oldestOf with a limit of 2 must then give "b" and "a", which shows that imported snapshots count as older than new ones.

Reading is the opposite case. The folder is meant to be made when something is first written, so all, named, oldestOf and unsettled on an absent folder must give nothing and leave no folder behind. The test then calls check and expects state.db to exist, so the negative check cannot pass merely because it looks at the wrong path.

For intents I need a session that ends without settling. Killing the host in make does that for the Killed tests, but a StateStore in an inner scope is enough here, since a session counts as at work only as long as its object lives. After the scope ends, a second store must report the nodes /data/a and /data/b and no snapshot. Adopting "a" must leave only /data/b, and forgetting what is still unsettled must leave no intent while "a" stays on the list.

Settling is the regular end, and I run it once with nothing taken and once with one snapshot taken of two intended nodes. In both cases the later store must find no unsettled intents and exactly the snapshots that were handed to settle. The second run matters because an implementation that removed intents only for the nodes with a snapshot would leave /data/b behind.

That settle touches no other session is best shown where another one already exists. In the Killed test of the session at work, two unsettled rows come from the killed host and the store holds an intent for session "s". After the existing checks I call settle for "s" with "a"; the two rows must still be there and the list must hold "a". The existing assertions stay as they are.

The test of the provider's own limit gets one direct check as well: after four snapshots with keep=2, the first of the node must be taken[2], the one that the fifth snapshot pushes out. I take provider and node from the stored record instead of writing them down. One thing to watch is the pause counter, which the lock test compares with exactly 3000: the new tests use their stores one after another and hold no transaction open, so they should add no pauses.

@@ -5,7 +5,9 @@
  * snapshot records and lists in the older format. It mounts a small tmpfs to provoke a full or
  * read-only disk and reads names back through "list". Killed leaves a session unsettled by killing
  * the host in make. nanosleep is replaced for the whole test program, so waiting for a lock costs
- * no time and each pause is counted.
+ * no time and each pause is counted. Some tests call a StateStore directly, without the program, to
+ * pin what it promises about order, replacement and intents; textsOf reads one field of the records
+ * that it gives.
  */
 #include "state/statestore.h"
 
@@ -32,6 +34,8 @@
 
 using namespace orca_tests;
 using fihost::Database;
+using fihost::SnapshotRecord;
+using fihost::SnapshotRecords;
 using fihost::StateStore;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
@@ -39,10 +43,19 @@
 // What fihost keeps, and in which files.
 class State : public Host {
  protected:
-  static fihost::SnapshotRecord record(const std::string& name) {
+  static SnapshotRecord record(const std::string& name, const std::string& node = "/data/a",
+                               const std::string& provider = "tester") {
     // The explicit length of 2 keeps the NUL after 0xff, which the char-pointer constructor alone
     // would drop.
-    return {name, "/data/a", "s", "tester", plugin("provider"), "t", "", std::string("\xff\0", 2)};
+    return {name, node, "s", provider, plugin("provider"), "t", "", std::string("\xff\0", 2)};
+  }
+
+  // One field of every record, in the order of the records.
+  static Words textsOf(const SnapshotRecords& records,
+                       std::string SnapshotRecord::*field = &SnapshotRecord::name) {
+    Words texts;
+    for (const SnapshotRecord& each : records) texts.push_back(each.*field);
+    return texts;
   }
 
   // The list as a file of hosts before.
@@ -110,6 +123,62 @@
     left.push_back(entry.path().filename());
   }
   EXPECT_THAT(left, testing::UnorderedElementsAre("state.db", "state.json.taken-over"));
+}
+
+TEST_F(State, AddsBehindTheListThatItTookOver) {
+  writeFile(m_folder + "/state.json", oldList({"b", "a"}));
+  // Here the first access is a write, not a read.
+  StateStore(m_folder).add({record("c")});
+  EXPECT_EQ(names(), (Words{"b", "a", "c"}));
+  EXPECT_EQ(textsOf(StateStore(m_folder).oldestOf("tester", "/data/a", 2)), (Words{"b", "a"}));
+}
+
+TEST_F(State, MakesNoFolderWhenItIsOnlyRead) {
+  StateStore store(m_folder);
+  EXPECT_EQ(textsOf(store.all()), Words{});
+  EXPECT_EQ(textsOf(store.named("a")), Words{});
+  EXPECT_EQ(textsOf(store.oldestOf("tester", "/data/a", 1)), Words{});
+  EXPECT_EQ(textsOf(store.unsettled()), Words{});
+  EXPECT_FALSE(fs::exists(m_folder));
+  // The first write makes the folder and the database in it.
+  store.check();
+  EXPECT_TRUE(fs::exists(m_file));
+}
+
+TEST_F(State, ReplacesASnapshotOfTheSameNameAndProvider) {
+  const SnapshotRecord foreign = record("a", "/data/a", "another");
+  SnapshotRecord newer = record("a", "/data/b");
+  newer.session = "s2";
+  newer.taken = "t2";
+  newer.values = "it's \"newer\"\n";
+  StateStore store(m_folder);
+  store.add({record("a"), record("b"), foreign});
+  store.add({newer});
+  // Where the replaced one stands in the list is left open.
+  EXPECT_THAT(textsOf(store.all()), testing::UnorderedElementsAre("a", "a", "b"));
+  const SnapshotRecords same = store.named("a");
+  ASSERT_EQ(same.size(), 2U);
+  EXPECT_THAT(textsOf(same, &SnapshotRecord::provider),
+              testing::UnorderedElementsAre("tester", "another"));
+  for (const SnapshotRecord& known : same) {
+    const SnapshotRecord& expected = known.provider == "tester" ? newer : foreign;
+    EXPECT_EQ(known.toJson(), expected.toJson());
+  }
+  store.forget({record("b")});
+  EXPECT_EQ(textsOf(store.all()), (Words{"a", "a"}));
+}
+
+TEST_F(State, GivesTheOldestOfOneNodeByOneProvider) {
+  StateStore store(m_folder);
+  // The names are out of alphabetical order, so only the order of adding gives the right answer.
+  store.add({record("c"), record("x", "/data/b"), record("a"), record("y", "/data/a", "another"),
+             record("b")});
+  EXPECT_EQ(textsOf(store.oldestOf("tester", "/data/a", 2)), (Words{"c", "a"}));
+  // A limit above the number of snapshots gives all of the node, and still none of the others.
+  EXPECT_EQ(textsOf(store.oldestOf("tester", "/data/a", 9)), (Words{"c", "a", "b"}));
+  EXPECT_EQ(textsOf(store.oldestOf("tester", "/data/b", 9)), Words{"x"});
+  EXPECT_EQ(textsOf(store.oldestOf("another", "/data/a", 9)), Words{"y"});
+  EXPECT_EQ(textsOf(store.oldestOf("another", "/data/b", 9)), Words{});
 }
 
 TEST_F(State, LosesNothingWhenEightHostsStartAtOnce) {
@@ -236,6 +305,10 @@
     EXPECT_EQ(answer["gone"], i < 2 ? Json::array() : Json{taken[i - 2]});
   }
   EXPECT_EQ(names(), (Words{taken[2], taken[3]}));
+  // The store names the same one as the oldest of the node, which is the next to go.
+  const SnapshotRecord first = StateStore(m_folder).all().at(0);
+  EXPECT_EQ(textsOf(StateStore(m_folder).oldestOf(first.provider, first.node, 1)),
+            Words{taken[2]});
   // A fifth snapshot pushes out taken[2], and the host takes it off the list itself.
   EXPECT_THAT(run(snapshot).out,
               HasSubstr("off the list, since the provider no longer has it: " + taken[2] + "\n"));
@@ -320,6 +393,10 @@
   // The session at work is not listed as unsettled, so the count stays at the two rows from SetUp.
   EXPECT_EQ(unsettled().size(), 2U);
   EXPECT_EQ(run({"adopt", "--session", "s", "--nothing"}).status, 2);
+  // Settling it lists what it took and leaves the rows of the killed session alone.
+  store.settle("s", {record("a")});
+  EXPECT_EQ(names(), Words{"a"});
+  EXPECT_EQ(unsettled().size(), 2U);
 }
 
 TEST_F(State, HasNoFolderWithoutAHome) {
@@ -367,6 +444,43 @@
   store.check();
 }
 
+TEST_F(State, KeepsTheIntentsOfASessionThatEndedUnsettled) {
+  {
+    // The session counts as at work until this store goes out of scope.
+    StateStore ended(m_folder);
+    ended.nextSession();
+    ended.intend({record("", "/data/a"), record("", "/data/b")});
+  }
+  StateStore store(m_folder);
+  EXPECT_EQ(textsOf(store.unsettled(), &SnapshotRecord::node), (Words{"/data/a", "/data/b"}));
+  // An intent is no snapshot yet.
+  EXPECT_EQ(textsOf(store.all()), Words{});
+  store.adopt(record("a", "/data/a"));
+  EXPECT_EQ(textsOf(store.unsettled(), &SnapshotRecord::node), Words{"/data/b"});
+  EXPECT_EQ(textsOf(store.all()), Words{"a"});
+  // Forgetting the intent that is left takes nothing off the list.
+  store.forget(store.unsettled());
+  EXPECT_EQ(store.unsettled().size(), 0U);
+  EXPECT_EQ(textsOf(store.all()), Words{"a"});
+}
+
+TEST_F(State, LeavesNoIntentOfASessionThatSettled) {
+  // Of the two nodes, first none and then only one gives a snapshot.
+  for (const SnapshotRecords& taken : {SnapshotRecords{}, SnapshotRecords{record("a")}}) {
+    SCOPED_TRACE(taken.size());
+    fs::remove_all(m_folder);
+    {
+      StateStore settled(m_folder);
+      settled.nextSession();
+      settled.intend({record("", "/data/a"), record("", "/data/b")});
+      settled.settle("s", taken);
+    }
+    StateStore store(m_folder);
+    EXPECT_EQ(store.unsettled().size(), 0U);
+    EXPECT_EQ(textsOf(store.all()), textsOf(taken));
+  }
+}
+
 TEST_F(State, GivesNoSessionANameThatAnotherHad) {
   std::set<std::string> ids;
   for (int i = 0; i < 3; ++i) {
